If the last running countdown ends while cook mode is asking whether to stop the timers and leave, the question stays open with no timers left to stop. It should then go away by itself and the cook should stay in cook mode, so that the finished step is not missed.

The leave question exists because `runningCount` is above zero: the view asks "Stop {n} running timer(s)?". Countdowns go on while it is open. When one of them changes, `onCountdownChanged()` sets the alert, emits the announcement for a step that is not current, and returns. Nothing at that point looks at `m_confirmingLeave`, so the question outlives its reason and probably ends up asking about 0 timers.

The question can be settled either by going on with the departure or by staying. I choose to stay. Leaving destroys the state along with its countdowns, and that would happen just as the cook is told that a time is up. `keepCooking()` is already the answer that means staying, and it should also make the router forget a held navigation through `dropLeave()`. Calling it is therefore better than only clearing `m_confirmingLeave`, which could leave a stale navigation pending. The cook can still leave afterwards by asking again, and with no countdown running that should go straight through.

Suppose the question is open, step index 4 is current and the only countdown, on index 2, finishes. Today the announcement names step 3, the function returns, and `confirmingLeave` stays true with `runningCount` at 0. With the new check, the same announcement goes out and `confirmingLeave` then becomes false. If a second countdown is still running, `runningCount` is 1 and the question stays open. The same holds if the second one is paused, since a countdown counts from its start until it finishes.

The check belongs at the end of the handling, once the alert and announcement are out, so that whatever reacts to the question closing finds them in place. `stopAndLeave()` also disposes countdowns, which may signal changes; I expect it to clear `m_confirmingLeave` first, so the check should not interfere there. A test should pin down the one-countdown and two-countdown cases, for a question raised by `finish()` and for one raised by the router, where `leavePending()` should end up false. The description at the top of the file needs to mention the new duty as well.

@@ -4,7 +4,8 @@
  * once it is found, keeps the screen awake and installs the router's leave guard. Moves go out
  * through goTo() as requests and take effect when settle() is called. timerFor() creates
  * countdowns on demand, and their changes come back through onCountdownChanged(), which updates
- * the entry flags that the strip, the alerts and the leave guard rely on.
+ * the entry flags that the strip, the alerts and the leave guard rely on, and withdraws the
+ * question once no countdown is left to stop.
  */
 #include "cook_mode_state.h"
 
@@ -365,6 +366,14 @@
         }
         if (newlyFinished && entry.step != m_current)
             emit announcement(S::stepTimerChipFinished(entry.step + 1));
+        // The leave question offers to stop the countdowns, so it is withdrawn when the last of
+        // them runs out or is reset while it is open. The cook stays, and a held departure is
+        // dropped: leaving now would take the view away just as a time is up. A paused countdown
+        // still counts and keeps the question open.
+        // This comes last, so that the strip, the alert and the announcement are already in place
+        // when the question goes.
+        if (m_confirmingLeave && runningCount() == 0)
+            keepCooking();
         return;
     }
 }
